In the capture editor, a drag always ends exactly at the pixel under the pointer. Drawing a square mask, pixelation or frame, or an arrow that is truly horizontal, vertical or diagonal, depends on a steady hand. Holding Shift while dragging should make the rectangular tools span a square and turn the arrow to the nearest multiple of 45 degrees. The preview should follow Shift as the pointer moves, and the finished change should obey Shift as it stands at release. The shape must stay inside the picture. Drags without Shift must behave as they do today.

Both the move handler and the release handler set `m_dragged.to` to `toPicture(event->position())`. The move handler then applies the drag to a copy of `m_image` for the preview. Neither handler looks at the keyboard modifiers, so the end point is always the raw pixel under the pointer. One pixel on screen may also stand for several pixels of a scaled-down picture, which makes an exactly level arrow or an exactly square frame hard to hit by hand.

Shift is the usual key for this in drawing tools, and the mouse event already carries its state. That means no new member, no setter and no change for the editor that owns the canvas. A key handler would let the preview react while the pointer stands still, but it would need an override declared in the class, which is more than this convenience deserves. The cost is that pressing or releasing Shift without moving the mouse only shows in the preview at the next move. The release event reads the modifier itself, so the finished change follows Shift as it stands at that moment.

The geometry belongs in one file-local function, `constrainedEnd`, which takes the `CaptureEdit` being dragged and the picture size and returns the new end point. Both handlers first store the raw point and then replace it if Shift is held. Sharing the function matters because the preview promises what will be burnt in: two separate calculations could drift apart. Changing `toPicture` instead would be wrong, since it is a public mapping from a widget point to a pixel and knows nothing of a tool or a starting point.

For mask, pixelation and frame, the side of the square is the larger of the two distances, so the shape keeps up with the pointer on its leading axis. Take a frame in a 2400 by 600 picture, dragged from (100, 100) to (300, 180). Today it ends at (300, 180) whether or not Shift is held. With Shift it will end at (300, 300), because the distances are 200 and 80 and the side becomes 200. Without Shift it still ends at (300, 180).

Growing the shorter axis can push the end point out of the picture even though the pointer is inside it. Clamping each coordinate separately afterwards would spoil the square, so I limit the side itself by the room left in both directions. A frame dragged from (100, 500) to (300, 560) in the same picture has only 99 pixels below its start, so it ends at (199, 599) and remains square.

The arrow needs a direction rather than a square. Eight directions lie 45 degrees apart, so each one owns the angles within 22.5 degrees of it, and the tangent of that angle is about 0.414. An arrow from (100, 100) to (300, 110) has a height of 10, below 200 times 0.414, so it becomes level and ends at (300, 100). One to (300, 220) has a height of 120, which is too steep for level and too shallow for vertical, so it takes the diagonal and ends at (300, 300). The diagonal uses the same limited side as the square, so near an edge the arrow gets shorter but keeps its angle.

A click without movement must still change nothing. With both distances at zero, neither arrow comparison holds, the side is zero and the function returns the starting point. A perfectly level Shift drag with a rectangular tool has no vertical direction, so I let it open downwards; on the bottom row there is no room that way and the end falls back to the start.

Tests should send a release with `Qt::ShiftModifier` and check the emitted end point for a square, for a square limited by the picture's edge, and for a level, a vertical and a diagonal arrow, including drags up and to the left. The preview needs a move event that carries the modifier. The existing test releases the mouse with no modifier, so it takes the same path as before.

@@ -2,7 +2,9 @@
  * Shows the picture scaled to fit and turns mouse drags into CaptureEdits in picture pixels. A
  * press starts m_dragged with the current tool. Each move redraws a copy of the picture with that
  * edit into m_preview. The release drops the preview and emits edited. The canvas never changes
- * m_image itself, so a change shows for good only once the owner calls setImage again.
+ * m_image itself, so a change shows for good only once the owner calls setImage again. Shift held
+ * during a move or the release makes the dragged rectangle a square, or turns the arrow to the
+ * nearest multiple of 45 degrees.
  */
 #include "capturecanvas.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tangent of 22.5 degrees: halfway between a level arrow and a diagonal one.
+constexpr qreal HalfwaySlope = 0.41421356;
+
+// Where drag ends when Shift is held, inside a picture of size: at the opposite corner of a square
+// or, for an arrow, in the nearest of the eight main directions.
+QPoint constrainedEnd(const CaptureEdit &drag, const QSize &size)
+{
+    const QPoint span = drag.to - drag.from;
+    const int width = qAbs(span.x());
+    const int height = qAbs(span.y());
+    if (drag.tool == CaptureEdit::Tool::Arrow) {
+        if (height < width * HalfwaySlope)
+            return QPoint(drag.to.x(), drag.from.y());
+        if (width < height * HalfwaySlope)
+            return QPoint(drag.from.x(), drag.to.y());
+    }
+    // A square and a diagonal arrow both go equally far along the two axes. The longer side leads,
+    // and the picture's edge shortens both sides together.
+    const bool leftwards = span.x() < 0;
+    const bool upwards = span.y() < 0;
+    const int roomX = leftwards ? drag.from.x() : size.width() - 1 - drag.from.x();
+    const int roomY = upwards ? drag.from.y() : size.height() - 1 - drag.from.y();
+    const int side = std::min({ std::max(width, height), roomX, roomY });
+    return drag.from + QPoint(leftwards ? -side : side, upwards ? -side : side);
+}
+
+} // namespace
 
 CaptureCanvas::CaptureCanvas(QWidget *parent)
     : QWidget(parent)
@@ -93,6 +125,8 @@
     if (!m_dragging)
         return;
     m_dragged.to = toPicture(event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_dragged.to = constrainedEnd(m_dragged, m_image.size());
     // Each move starts again from an unchanged copy, so only the drag's latest extent shows.
     m_preview = m_image.copy();
     m_dragged.applyTo(m_preview);
@@ -105,6 +139,9 @@
         return;
     m_dragging = false;
     m_dragged.to = toPicture(event->position());
+    // Shift counts as it stands now, even if it changed since the last move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_dragged.to = constrainedEnd(m_dragged, m_image.size());
     m_preview = QImage();
     update();
     // A click without a drag changes nothing.
